The plugin tests for the web auth session write the same channel plumbing by hand. Five `authenticate` calls each build their own argument map with the `tavrel` scheme, three of them also repeat the lambda that stores the reply, and two tests repeat the subscription that collects deep links. What a test is really about, such as the address or an extra option, is hard to spot among the repeated parts. Please state the shared plumbing once, so that each test shows only what is particular to it. The calls sent, their arguments and the existing checks must stay as they are.

The plugin tests talk to `WebAuthSessionPlugin` through a messenger channel, and the cost of that shows in their bodies. Three tests construct an `engine::MethodChannel` on `ch::WebAuthSession`, invoke `authenticate` with a literal `QVariantMap`, and pass a lambda that assigns the reply to a local `result`. A fourth test sends two more `authenticate` calls through `hosttest::invoke` with maps of the same shape. Two tests also subscribe to `ch::DeepLinkEvents` with the same lambda, which appends `v.toString()` to `deepLinks`.

The cause is simply that nothing in the anonymous namespace offers these steps; it holds only `kCallback`. The keys `url` and `callbackUrlScheme` are therefore spelled out five times. A misspelled key in one of those maps would still compile, because the arguments are plain variants, and the mistake would only appear when the test runs. Writing the keys once removes that risk and leaves the address as the visible difference between the tests.

I put three small functions next to `kCallback`. `signInArguments` turns an address into the two-entry map, `authenticate` sends the call and stores the reply in an optional supplied by the caller, and `recordDeepLinks` returns the subscription that fills a caller's list. I keep the arguments separate from the sending because the test for bad addresses needs only the map: it gets its result directly from `hosttest::invoke`, and that should not change.

The obvious alternative is a fixture struct that owns the messenger, the hub, the plugin and the results. I decide against it because the tests differ in exactly those parts: one opener records addresses, another counts its calls and refuses, and only one test passes a window. A fixture would need parameters for all of that, and it would hide the setup a reader wants to see. Using `hosttest::invoke` everywhere does not work either, since it runs the call to its end, while these three tests must deliver a link or cancel while the call is still pending.

The browser test needs some care because its map has four entries. Today it sends the address, the `tavrel` scheme, `timeoutSeconds` 300 and `preferEphemeral` false. It will start from `signInArguments(address)` and then set the last two keys on the local map, so the plugin receives the same four entries with the same values. The two extra options then stand on lines of their own, which makes it clear that only this test sets them. I prefer that to an optional parameter on the helper that a single caller would use.

For a plain case, take the call with the file address in the test that expects `INVALID_URL`. At present its map holds `url` with that address and `callbackUrlScheme` with `tavrel`. `signInArguments` returns exactly those two entries for the same address, so the expected error code and the check that `opens` is 0 still apply. The https call after it likewise gets the same map as before, and `LAUNCH_FAILED` remains the expected code.

Lifetimes are the other point to get right, because the helpers capture references. `authenticate` captures `result`, which is a local of the test, just as the present lambdas do, and the messenger always replies from the event loop and never inside the call. The optional is therefore still empty when the helper returns, and the waits that follow remain necessary. `recordDeepLinks` captures the caller's `deepLinks`, which is declared before the subscription in both tests, so the subscription is destroyed first. `EventSubscription` cannot be copied, but returning a freshly constructed one by value is fine, and each test still holds it in a local variable for its whole body.

No new case is needed, since the behaviour under test does not change, and the existing checks are what confirm the refactoring. The data rows that tell the callback from other links matter most here, because they use both the shared call and the shared subscription. They still wait until the session is pending before delivering the link, so a call that never reached the plugin would fail at that wait and could not pass unnoticed.

@@ -25,6 +25,28 @@
 namespace {
 // The link that completes a session here: the scheme the sessions wait for, and the callback host.
 const QString kCallback = QStringLiteral("tavrel://discord-callback?code=abc");
+
+// The arguments of an `authenticate` call that opens this address and waits for a link of the
+// scheme of `kCallback`.
+QVariantMap signInArguments(const QString &address)
+{
+    return QVariantMap{{"url", address}, {"callbackUrlScheme", "tavrel"}};
+}
+
+// Calls `authenticate` on the plugin's channel without waiting. The reply comes later, from the
+// event loop, and is stored in `result`, which has to stay alive until then.
+void authenticate(engine::BinaryMessenger *messenger, const QVariantMap &arguments, std::optional<MethodResult> &result)
+{
+    engine::MethodChannel(messenger, ch::WebAuthSession)
+        .invoke("authenticate", arguments, [&result](MethodResult r) { result = r; });
+}
+
+// Appends each link that reaches `DeepLinkEvents` to `deepLinks` while the subscription lives.
+engine::EventSubscription recordDeepLinks(engine::BinaryMessenger *messenger, QStringList &deepLinks)
+{
+    return engine::EventSubscription(messenger, ch::DeepLinkEvents,
+                                     [&deepLinks](const QVariant &v) { deepLinks << v.toString(); });
+}
 }
 
 class TestWebAuthSession : public QObject {
@@ -104,16 +126,16 @@
         }, &window);
         plugins::DeepLinksPlugin links(&messenger, &hub);
         QStringList deepLinks;
-        engine::EventSubscription subscription(&messenger, ch::DeepLinkEvents, [&](const QVariant &v) { deepLinks << v.toString(); });
+        const engine::EventSubscription subscription = recordDeepLinks(&messenger, deepLinks);
 
         std::optional<MethodResult> result;
         const QString address = "https://discord.com/api/oauth2/authorize?client_id=1&code_challenge_method=S256";
         // The reply may come later than the call, so the test waits with `QTRY_COMPARE` and
         // `QTRY_VERIFY` instead of checking at once.
-        engine::MethodChannel(&messenger, ch::WebAuthSession)
-            .invoke("authenticate",
-                    QVariantMap{{"url", address}, {"callbackUrlScheme", "tavrel"}, {"timeoutSeconds", 300}, {"preferEphemeral", false}},
-                    [&](MethodResult r) { result = r; });
+        QVariantMap arguments = signInArguments(address);
+        arguments["timeoutSeconds"] = 300;
+        arguments["preferEphemeral"] = false;
+        authenticate(&messenger, arguments, result);
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(address));
         hub.deliver(kCallback);
@@ -154,14 +176,11 @@
         plugins::WebAuthSessionPlugin plugin(&messenger, &hub, [](const QUrl &) { return true; }, nullptr);
         plugins::DeepLinksPlugin links(&messenger, &hub);
         QStringList deepLinks;
-        engine::EventSubscription subscription(&messenger, ch::DeepLinkEvents,
-                                               [&](const QVariant &v) { deepLinks << v.toString(); });
+        const engine::EventSubscription subscription = recordDeepLinks(&messenger, deepLinks);
         std::optional<MethodResult> result;
         const QString address = "https://discord.com/api/oauth2/authorize?client_id=1"
                                 "&redirect_uri=tavrel%3A%2F%2Fdiscord-callback&response_type=code";
-        engine::MethodChannel(&messenger, ch::WebAuthSession)
-            .invoke("authenticate", QVariantMap{{"url", address}, {"callbackUrlScheme", "tavrel"}},
-                    [&](MethodResult r) { result = r; });
+        authenticate(&messenger, signInArguments(address), result);
         // The link is delivered only once the session is pending. Before that, offer refuses every
         // link, so the row would test nothing.
         QTRY_VERIFY(plugin.session()->isPending());
@@ -199,13 +218,13 @@
         // `hosttest::invoke` returns the result directly. A file address fails with INVALID_URL
         // before the opener is called, so opens stays 0.
         const auto invalid = hosttest::invoke(&messenger, ch::WebAuthSession, "authenticate",
-                                              QVariantMap{{"url", "file:///etc/passwd"}, {"callbackUrlScheme", "tavrel"}});
+                                              signInArguments("file:///etc/passwd"));
         QCOMPARE(invalid.errorCode, QStringLiteral("INVALID_URL"));
         QCOMPARE(opens, 0);
         // An https address reaches the opener, which returns false. This gives LAUNCH_FAILED, and
         // no session is left pending.
         const auto failed = hosttest::invoke(&messenger, ch::WebAuthSession, "authenticate",
-                                             QVariantMap{{"url", "https://discord.com/"}, {"callbackUrlScheme", "tavrel"}});
+                                             signInArguments("https://discord.com/"));
         QCOMPARE(failed.errorCode, QStringLiteral("LAUNCH_FAILED"));
         QVERIFY(!plugin.session()->isPending());
     }
@@ -217,9 +236,7 @@
         plugins::DeepLinkHub hub;
         plugins::WebAuthSessionPlugin plugin(&messenger, &hub, [](const QUrl &) { return true; }, nullptr);
         std::optional<MethodResult> result;
-        engine::MethodChannel(&messenger, ch::WebAuthSession)
-            .invoke("authenticate", QVariantMap{{"url", "https://discord.com/"}, {"callbackUrlScheme", "tavrel"}},
-                    [&](MethodResult r) { result = r; });
+        authenticate(&messenger, signInArguments("https://discord.com/"), result);
         QTRY_VERIFY(plugin.session()->isPending());
         QVERIFY(hosttest::invoke(&messenger, ch::WebAuthSession, "cancel").ok());
         QTRY_VERIFY(result);
